Looking up the result address of one test row converts the name of every entry on the page up to that row into printable text and stores it, although the lookup only returns an address. The code that reads an entry's fields is also tied to filling a complete `CycAcccoinEntry`, so the lookup cannot avoid this work. Please let the row lookup pass over entry names without converting or storing them, and keep the entry format described in one place. Addresses, names, the byte budget and the end-of-page behaviour must stay as they are for existing callers.

`cyc_spam_result_address` has one product, a 16-bit CPU address. To reach it, the function starts a walk on the requested page and calls `cyc_acccoin_page_next` until the loop counter equals `row`. Each call fills a `CycAcccoinEntry`, which holds a 96-byte name next to the address. The lookup reads `entry.result` and never looks at `entry.name`, so the text of each entry it passes is produced for nothing.

The cause is how the reading is divided. `walk_name` does two jobs in one loop: it finds the 0xFF that ends a name, and it converts each byte to a printable character, with '?' for anything outside 0x20 to 0x7E. `cyc_acccoin_page_next` then reads the address and two skipped bytes itself. The knowledge of what an entry looks like therefore sits in a public function whose only output is a full `CycAcccoinEntry`, and the lookup has no other way to step over an entry.

The conversion is cheap for one name, so I do not want to present this as a serious slowdown. The stronger reason is that the lookup depends on text handling it has no use for. The reporting side does need the names, because it loops over `cyc_acccoin_page_next` to go through the tests. The two users want different things from the same bytes, and the code should let each one ask for what it needs.

I considered writing a separate name skipper for the lookup. That would give the file two loops that both have to agree on the terminator and on what happens when the budget runs out, plus a second description of the entry fields. Instead I make the destination of `walk_name` optional. With a buffer it behaves as today, and with a null pointer it still consumes the same bytes but stores nothing. The scan for 0xFF remains a single loop.

The entry format then moves into an internal helper, `walk_entry`, which takes the optional name buffer and a pointer for the address. `cyc_acccoin_page_next` becomes a call to it with `entry->name` and `&entry->result`, and the lookup calls it with a null name. The public signatures are untouched, which matters because the reporting code uses the page functions exactly as they are declared.

While `walk_name` is being rewritten, its two places that terminate the string can become one. The new loop runs while `walk_byte` succeeds and the byte is not 0xFF. Afterwards it writes the terminating zero if there is a buffer, and returns whether the last byte was 0xFF. This relies on `b` starting at 0 and on a failed `walk_byte` leaving `b` alone. If the read fails, `b` is either 0 or an ordinary name byte, because a 0xFF would already have ended the loop, so the result is false as it should be.

Take an entry with the bytes 41 42 FF 10 04 00 00, followed by the FF that ends the page. Today, looking up row 0 writes "AB" into `entry.name`, combines 10 and 04 into $0410, reads the two skipped bytes and returns $0410. With the new code, the same seven bytes are consumed and the same $0410 comes back, but no name is written. A caller of `cyc_acccoin_page_next` still gets "AB" and $0410. Looking up row 1 on that page finds the closing FF and returns 0 in both cases.

The budget is the part most easily broken. Suppose five bytes remain when the walk reaches that same entry. The name takes three and the address takes two, so reading the first skipped byte fails. Today `cyc_acccoin_page_next` returns false at that point and does not assign `entry->result`. The new helper reads its four trailing bytes into a small array and assigns `*result` only after all four have arrived, so an incomplete entry still leaves the address alone. The name has been filled by then, exactly as now.

The other endings need the same care. With a budget of zero, the helper returns before touching anything, as `cyc_acccoin_page_next` does today. At the 0xFF where another entry would begin, it returns false after only looking at the byte, so the walk stays on the terminator and asking again gives the same answer. If two bytes 41 42 are left and no terminator follows, `walk_name` still leaves "AB" in the buffer and returns false.

Long names keep their limit. A buffer receives at most 95 characters and then the terminating zero, while the loop goes on consuming bytes until the terminator. With a null destination, `len` simply stays at 0, because the check for the pointer comes before the length check and the store. Skipping a name of 200 bytes therefore moves the walk as far as reading it would, which is what keeps the following address correct.

I leave the page's own name alone in the lookup. It still goes through `cyc_acccoin_page_begin`, which takes a `char name[96]` buffer and also checks that the page is in the table. Accepting null there would widen a public contract to save a single conversion of at most 95 characters, and repeating the page setup inside the lookup would duplicate that check. The repeated cost comes from the entries, so that is where the change belongs.

A test should compare the lookup with a plain walk through `cyc_acccoin_page_next` on the same small image: for each row of a page, both must give the same address, and a row past the end must give 0. The page should contain a name longer than 95 bytes and one with unprintable bytes, so that skipping and converting are shown to consume the same number of bytes. A second case should shrink the budget so that it ends inside a name and inside the four trailing bytes, and check that the walk returns false with `result` unchanged.

@@ -25,22 +25,36 @@
     return true;
 }
 
-// A name up to its $FF; false when the walk runs out first.
-bool walk_name(CycAcccoinWalk *w, char name[96])
+// A name up to its $FF, its text into the 96 bytes at `name` unless that is
+// null; false when the walk runs out first.
+bool walk_name(CycAcccoinWalk *w, char *name)
 {
     int len = 0;
-    for (;;) {
-        uint8_t b;
-        if (!walk_byte(w, &b)) {
-            name[len] = 0;
+    uint8_t b = 0;
+    while (walk_byte(w, &b) && b != 0xFF)
+        if (name && len < 95)
+            name[len++] = (b >= 0x20 && b <= 0x7E) ? char(b) : '?';
+    if (name)
+        name[len] = 0;
+    return b == 0xFF;
+}
+
+// One entry: its name (`name` as for walk_name), the result address and the
+// two bytes the harness skips. False at the $FF that ends the page or when the
+// walk ran out; `result` is set only for a complete entry.
+bool walk_entry(CycAcccoinWalk *w, char *name, uint16_t *result)
+{
+    if (*w->budget == 0)
+        return false;
+    if (rom_byte(&w->rom, w->at) == 0xFF)
+        return false;  // the page ends where the next entry would begin
+    if (!walk_name(w, name))
+        return false;
+    uint8_t tail[4];  // address low, address high, two skipped bytes
+    for (uint8_t &b : tail)
+        if (!walk_byte(w, &b))
             return false;
-        }
-        if (b == 0xFF)
-            break;
-        if (len < 95)
-            name[len++] = (b >= 0x20 && b <= 0x7E) ? char(b) : '?';
-    }
-    name[len] = 0;
+    *result = uint16_t(tail[0] | tail[1] << 8);
     return true;
 }
 
@@ -77,32 +91,21 @@
 
 bool cyc_acccoin_page_next(CycAcccoinWalk *walk, CycAcccoinEntry *entry)
 {
-    if (*walk->budget == 0)
-        return false;
-    const uint8_t first = rom_byte(&walk->rom, walk->at);
-    if (first == 0xFF)
-        return false;  // the page ends where the next entry would begin
-    if (!walk_name(walk, entry->name))
-        return false;
-    uint8_t lo, hi, skip;
-    if (!walk_byte(walk, &lo) || !walk_byte(walk, &hi) || !walk_byte(walk, &skip) ||
-        !walk_byte(walk, &skip))
-        return false;
-    entry->result = uint16_t(lo | hi << 8);
-    return true;
+    return walk_entry(walk, entry->name, &entry->result);
 }
 
 uint16_t cyc_spam_result_address(const uint8_t *prg, size_t prg_size, unsigned page, int row)
 {
     const CycAcccoinRom rom = {prg, prg_size};
     CycAcccoinWalk walk;
-    CycAcccoinEntry entry;
+    uint16_t result = 0;
     char name[96];
     size_t budget = prg_size;
     if (row < 0 || !cyc_acccoin_page_begin(&walk, &rom, page, &budget, name))
         return 0;
-    for (int i = 0; cyc_acccoin_page_next(&walk, &entry); ++i)
+    // Only the address is wanted, so the entry names are passed over.
+    for (int i = 0; walk_entry(&walk, nullptr, &result); ++i)
         if (i == row)
-            return entry.result;
+            return result;
     return 0;
 }
